Reading or changing one key scans the settings file line by line, and much of that work is wasted. Lines outside the wanted section are still searched for '=', and each candidate name is copied before it is decoded and compared. Setting a value looks up the same key twice, and writing the file builds a temporary string for every line. Make lookup, setting a value and writing cheaper, so that the cost stays low as the file grows. Matching rules, the resulting file content and the reported success or failure must stay as they are.

The cost of this class lies in the scan in placesOf. For each line it first calls sectionOf, which makes a trimmed QByteArray just to look at the first and last characters. Then it runs indexOf('=') over the line, and only afterwards tests inSection. A long line in an unrelated section is therefore searched for a position that is thrown away at once. Inside the right section, left(equals) copies the raw name, trimmed() works on that copy, and fromUtf8 makes another string, which in most cases is only found not to match.

Neither trimming step needs a QByteArray of its own. A pair of pointers into the line is enough, and QString::fromUtf8 accepts a pointer and a length. I add a small helper that narrows such a range, and both sectionOf and placesOf use it. It has to treat the same characters as white space as QByteArray::trimmed does, namely the space and the range from '\t' to '\r', otherwise a header or key that matches today could stop matching. QByteArrayView would read more nicely, but its trimmed() came later than the class itself, and I do not want to raise the required Qt version for this.

The order of the tests in placesOf matters as well. Checking inSection and the two comment characters first means that indexOf runs only on lines that can still match. All of these tests lead to the same continue, so their order cannot change which places are collected.

One more decode can be avoided. QString's case-insensitive comparison gives zero only for strings of equal length, and decoding UTF-8 never yields more UTF-16 units than there were bytes. A name with fewer bytes than key.size() therefore cannot match. The opposite test is not safe: a name with more bytes than the key has units may be a non-ASCII spelling of it, so longer names still go through the full comparison. Comparing raw bytes without regard to ASCII case would be faster still, but it would change the result for non-ASCII keys.

Take the line "  Name = x" in the wanted section, with "Timeout" as the key. Today equals is 7, left(7) copies "  Name ", trimming gives "Name", and that is decoded and compared with no match. With the new lines the range shrinks to the 4 bytes of "Name", and 4 is less than 7, so the line is skipped without any string being made. If the key is "name", the 4 bytes are decoded and compared without regard to case, and the place is recorded with the same line number and equals as before.

setValue already holds the places of the key when it calls remove(section, key). That call receives only the two names, so it has to find the same places again. Nothing changes m_lines in between, so the list in hand is still valid and can drive the removal directly. It must run from the last place to the first, because each removeAt shifts the lines after it. The name is still copied beforehand. SettingsStore calls setValue and checks its bool, and that result is not touched.

In write, line + m_lineEnd makes a temporary for every line, followed by its own write call. Adding up the sizes first allows one reserved buffer and one write. For the lines "[A]" and "k=5" with "\n", that is a single write of 8 bytes instead of two writes of 4 bytes each. A large single write can come back short, and I do not want to depend on commit noticing that. So I compare the returned count with the expected size and return false on a mismatch. QSaveFile then goes out of scope without a commit and the old file stays. With no lines the size is 0, the write returns 0, and commit still runs.

A test should pin down results rather than speed: names and headers with surrounding spaces and tabs, a key that differs in case, a non-ASCII key, a name shorter than the key, and an empty name before '='. For setValue, a file with the key on several lines should end up with one, in the spelling of the last. For write, a file with "\r\n" line ends should keep them.

@@ -32,11 +32,30 @@
     return file;
 }
 
+namespace {
+
+// The same characters that QByteArray::trimmed takes for white space.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrows the range as QByteArray::trimmed would, without a copy of the text.
+void trimRange(const char*& begin, const char*& end) {
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+}
+
+} // namespace
+
 std::optional<QString> SettingsFileLines::sectionOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
+    const char* begin = line.constData();
+    const char* end = begin + line.size();
+    trimRange(begin, end);
+    if (end - begin < 2 || *begin != '[' || end[-1] != ']')
         return std::nullopt;
-    return QString::fromUtf8(t.mid(1, t.size() - 2));
+    return QString::fromUtf8(begin + 1, end - begin - 2);
 }
 
 QList<SettingsFileLines::Place> SettingsFileLines::placesOf(const QString& section, const QString& key) const {
@@ -50,10 +69,19 @@
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inSection || line.startsWith(';') || line.startsWith('#'))
+            continue;
         const qsizetype equals = line.indexOf('=');
-        if (!inSection || equals < 0 || line.startsWith(';') || line.startsWith('#'))
+        if (equals < 0)
             continue;
-        if (QString::fromUtf8(line.left(equals).trimmed()).compare(key, Qt::CaseInsensitive) == 0)
+        const char* begin = line.constData();
+        const char* end = begin + equals;
+        trimRange(begin, end);
+        // UTF-8 never decodes to more UTF-16 units than it has bytes, so a name with fewer bytes than
+        // the key has units cannot match. A longer one still can, if it is not ASCII.
+        if (end - begin < key.size())
+            continue;
+        if (QString::fromUtf8(begin, end - begin).compare(key, Qt::CaseInsensitive) == 0)
             places.append({i, equals});
     }
     return places;
@@ -74,8 +102,10 @@
     const QList<Place> places = placesOf(section, key);
     // The key keeps the spelling it has in the file.
     const QByteArray name = places.isEmpty() ? key.toUtf8() : m_lines.at(places.last().line).left(places.last().equals);
-    // The name had to be copied first, since this removes the lines it comes from.
-    remove(section, key);
+    // The name had to be copied first, since this removes the lines it comes from. Going from the last
+    // place to the first keeps the remaining line numbers valid.
+    for (auto it = places.crbegin(); it != places.crend(); ++it)
+        m_lines.removeAt(it->line);
     while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
         m_lines.removeLast();
     // With k=1 under [A] followed by [B], setting k to 5 in A leaves the first [A] header standing
@@ -110,9 +140,16 @@
         return false;
     // The rights are narrowed before any content is written.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qsizetype size = 0;
     for (const QByteArray& line : m_lines)
-        out.write(line + m_lineEnd);
-    // A failed write above makes commit return false and leaves the old file in place.
+        size += line.size() + m_lineEnd.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray& line : m_lines)
+        bytes.append(line).append(m_lineEnd);
+    // A failed or short write returns before commit, which leaves the old file in place.
+    if (out.write(bytes) != size)
+        return false;
     return out.commit();
 }
 
